When a run with closed standard streams leaves different files than the run with open streams, the test failure gives only the row's label. The closed streams take the tool's text with them, so the failure should say which files differ and how.

The test runs a tool in closed_dir with streams closed and holds the result against open_dir. The statuses go through EXPECT_EQ, which prints both values. The files go through EXPECT_TRUE on the == of two snapshot results, so a mismatch prints only the compared expression, the fact that it is false, and row.row. Both folders are Scratch objects, which are probably gone by the time anyone reads the log. The output of a closed stream is empty in the Outcome, so the tool's own message may be lost as well. That leaves little to tell a missing output from a truncated one.

I want a small function that takes the two Files maps and returns one line for each file that is missing, unexpected or has other bytes. For other bytes it also gives the offset of the first difference, which hints at whether the header or the pixels went wrong. Simply turning the check into EXPECT_EQ on the maps is shorter, but GoogleTest would then print the contents of whole images as numbers, cut off after the first few, which hides the name and the place that matter. I keep the == as the check itself, so what passes and what fails is the same as today, and the new text only explains a failure.

Suppose the open run leaves A.dib and B.dib, while the closed run leaves an A.dib that first differs at offset 1078 and no B.dib. The present line reports false and the label. With the new lines the label is followed by "differs from byte 1078: A.dib" and "missing: B.dib", each on its own line. If the closed run instead leaves a stray file C.tmp beside correct outputs, the text is "unexpected: C.tmp".

A truncated file needs care, because one vector is then a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the reported offset is the length of the shorter file and nothing is read past it. Equal maps give an empty string, and GoogleTest evaluates the streamed text only on failure, so a passing row does no extra comparison. Each snapshot goes into a local, so that the check and its message speak of the same reading of the folders. No new case is needed, since the existing rows already exercise the comparison.

@@ -45,6 +45,25 @@
       files[name] = read_file(e.path());
   }
   return files;
+}
+
+// How got differs from expected, for the message of a failure: a line for
+// each file that is missing, unexpected or has other bytes, with the offset
+// of the first of those; empty when the two are equal.
+std::string differences(const Files& got, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      lines += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(it->second.begin(), it->second.end(), bytes.begin(), bytes.end()).first;
+      lines += "\n  differs from byte " + std::to_string(at - it->second.begin()) + ": " + name;
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.contains(name)) lines += "\n  unexpected: " + name;
+  return lines;
 }
 
 void put(const fs::path& dir, const Files& files) {
@@ -121,7 +140,9 @@
     put(closed_dir.path(), row.files);
     const Outcome closed = run(where, row.tool, row.args, closed_dir.path());
     EXPECT_EQ(closed.status, open.status) << row.row;
-    EXPECT_TRUE(snapshot(closed_dir.path()) == snapshot(open_dir.path())) << row.row;
+    const Files got = snapshot(closed_dir.path());
+    const Files expected = snapshot(open_dir.path());
+    EXPECT_TRUE(got == expected) << row.row << differences(got, expected);
   }
 }
 
